When the test for cancelling a filter tab or the find bar fails, the report does not say why. If the grid has no Cancel button to click, the test goes on silently, and if the filter's work never begins, only the later mismatches show. Failures should say which step went wrong and show rows and filter readably, so the cause can be found from the test output.

The weak point is the `cancel` lambda. It looks up the `cancelWork` button with `findChild` and clicks it only if it is there, so a missing button is ignored. The case then carries on as if the user had cancelled, and the checks that follow fail for a reason they do not mention. `EXPECT_FALSE(g.arranging())`, the row comparison and the filter comparison all blame the grid, although the test never clicked anything. `SCOPED_TRACE(c.name)` tells me which case failed, but not which step.

The filter cases have a second silent path. The `if (c.work != Filtering)` branch calls `cancel()` directly, while for `Filtering` the click comes from the `atWork` timer, which is set up earlier and probably stops itself once `g.working()` is true. If the filter finishes without ever counting as work, nobody cancels and the timer stays armed. An active timer is therefore exact evidence that the click was never attempted. I check it after the existing `QApplication::processEvents()`, because by then a queued timer event has had its turn, and the focus and find bar checks that follow already rely on the cancel being over. I also stop the timer there, so that it cannot click Cancel during whatever the find bar case does next. In the grouping and sorting cases the timer should never have been started, so the check holds for them without a condition.

Take the case "tab, then group" with the button renamed to `stopWork`. At present `cancel()` does nothing and the first failure is a bare `g.arranging()` being true. With the change, the first failure says that the grid has no button named cancelWork and lists `[stopWork]`. Now take "tab, its filter cancelled" when the filter runs straight through. At present the likely result is `tabs.selected()` being 3 where 1 is expected, with no hint that no cancel took place. The new check adds that the filter's work never got under way.

I considered a counter of clicks, but it would need resetting for each case and would say less than the two direct checks. I use `FAIL()` inside the lambda, which leaves only the lambda, so the remaining checks of the case still run and still report. Listing the names of the push buttons that do exist separates a renamed button from one that was never made.

The comparisons of `picture()` and `filter()` keep their conditions and gain text. Test output for Qt strings is probably hard to read without help, so I join the rows and convert the filter with `toStdString()`. The picture is read once into `after`, so that the message shows the very rows that were compared. No expectation is loosened. In a passing run the button is found and clicked as before, and stopping an inactive timer has no effect.

@@ -286,8 +286,15 @@
     const auto picture = [&] { return qztest::gridPicture(g, name); };
     const auto filter = [&] { return g.adoRecordset()->Filter().toString(); };
     const auto cancel = [&] {
-        if (auto* button = g.findChild<QPushButton*>(QStringLiteral("cancelWork")))
-            button->click();
+        auto* button = g.findChild<QPushButton*>(QStringLiteral("cancelWork"));
+        if (!button) {
+            QStringList names;
+            for (const QPushButton* other : g.findChildren<QPushButton*>())
+                names << other->objectName();
+            FAIL() << "the grid has no button named cancelWork to click, its buttons: ["
+                   << names.join(", ").toStdString() << "]";
+        }
+        button->click();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,14 +347,21 @@
             qztest::clickFilterTab(w, 3);
         }
         if (c.work != Filtering) {
-            ASSERT_TRUE(g.arranging());
+            ASSERT_TRUE(g.arranging()) << "the rows were ordered at once, there is nothing to cancel";
             cancel();
         }
-        EXPECT_FALSE(g.arranging());
-        EXPECT_EQ(picture(), before);
-        EXPECT_EQ(filter(), filterBefore);
+        EXPECT_FALSE(g.arranging()) << "the order is still being made after the Cancel";
+        const QStringList after = picture();
+        EXPECT_EQ(after, before) << "rows after the Cancel: " << after.join(", ").toStdString()
+                                 << "\nrows before the step: " << before.join(", ").toStdString();
+        EXPECT_EQ(filter(), filterBefore) << "filter after the Cancel: " << filter().toStdString()
+                                          << "\nfilter before the step: " << filterBefore.toStdString();
         EXPECT_EQ(tabs.selected(), 1);
         QApplication::processEvents();
+        // A timer still waiting never saw the filter's work, so it clicked no Cancel; it must
+        // not click one in what follows either.
+        EXPECT_FALSE(atWork.isActive()) << "the filter's work never got under way, nothing was cancelled";
+        atWork.stop();
         EXPECT_TRUE(g.tableView()->hasFocus()) << "the keys stay in the grid, not " << qztest::focusName();
         EXPECT_EQ(place(), placeBefore);
         if (c.findBar) {
